The configuration editor benchmark times the first paint and 1,000 sets by name, but not the other half of value access: reading a parameter through the frame's `GetValue`. A read path that scales badly would go unnoticed. The run also never looks at what the sets did, so sets that change nothing would still give good figures.

Please time the reads of the same 1,000 names against the model's own reading, with ratio, growth and the same 13x limit as the other figures. The run should fail when the frame and the model read back different values.

The benchmark has two measured paths today. One is the first paint of the editor frame, compared with loading the file into the model alone. The other is 1,000 calls of `SetParamValue` followed by a grab of the grid, compared with `ItemOfCaptionOrID` plus `SetValue` on a bare `TConfig`. The editor frame also offers `GetValue(name)`, and its documented job includes value access by caption or identifier. That direction is not timed, so if a lookup inside `GetValue` became linear or worse in the number of parameters, the final verdict would still say the growth is fine.

The second weakness is that nothing inspects the result of the sets. The model side sets a value only if the lookup finds an item, and silently skips it otherwise. The frame side drops the `bool` that `SetParamValue` returns. If the names stopped matching, both loops would get faster and the table would look better than before, which is the worst way for a benchmark to fail.

Reading the values back solves both problems with one pass. I need the 1,000 reads for the timing anyway, so I can keep what they return and compare the two sides. The model reads go into `want` and the frame reads into `got`, and the run ends with exit code 1 when they differ. The file already returns 1 when it cannot open its test file, and it also returns 1 when the growth is over the limit, so the code fits what is there.

I considered checking the return value of `SetParamValue` instead. Its declaration does not say whether false means that the name is unknown or that the value was already the same, so a check on it would rest on a guess. Reading the value back tests what actually matters, namely that the configuration behind the frame holds what was set.

I also considered comparing each read with `QString::number(k)` directly. That breaks when `--params` is below 1,000, which the option allows. With 500 parameters, 1,000 sets must hit some parameters more than once, and the later set overwrites the earlier one, so an early `k` would not be read back even though everything works. The model receives the same sets in the same order, so its values are the right reference at any size, and no special case is needed.

A missed lookup on the model side shows up as well. The model loop appends to `want` only when the item is found, while the frame loop always appends one entry per name to `got`. If one name of the 1,000 is unknown to the model, `want` has 999 entries and `got` has 1,000, so the lists differ and the run stops. Under the present code the same miss only makes `modelSets` slightly faster. If instead the frame ignores one set, `got` still has 1,000 entries, but one of them is the text from the file rather than the number, and the lists differ again.

For the timing itself I follow the way the sets are measured. `Name(k, n)` is built inside the timed region on both sides, so the cost of making the names appears equally in the path and in its baseline, and the new columns can be read next to the old ones. Both sides also append to a `QStringList`, so that cost is shared too. I leave the grab of the viewport out of the reads, because reading a value gives the grid nothing new to show. The comparison of the two lists happens after both timings and does not affect them.

The order inside a run matters a little. The model reads come straight after the model sets on the same `c`, and the frame reads come after the frame sets and their grab. Any name index that is built lazily has therefore probably been built before the reads start, so the new column shows the steady cost of a lookup. That is the figure I want here, since loading is already part of the paint measurement.

Printing needs some restructuring. The paint and the sets each have their own copy of the code that prints the growth and applies the limit, and the copies differ: on the first step the paint prints a blank growth cell, while the sets print nothing because they stand at the end of the row. With a third path behind them, that missing cell would shift the reads columns on the first row. I move the printing of one path into a helper, `PrintPath`, which always fills the growth cell and returns whether the growth is within 13.

The helper recognises the first step by a previous figure of 0, which is how `lastPaint` and `lastSets` start out. The results for the existing paths stay the same. Take a sets median of 0.030 s after 0.002 s on the step before: the present code prints a growth of 15.00 and clears `ok`, and the helper prints 15.00 and returns false. With 0.003 s after 0.002 s both print 1.50 and `ok` is untouched. The call has to stand before `&& ok`, because otherwise a path over the limit would suppress the columns that follow it.

The reads are likely much shorter than the sets, since no painting is involved, so I print them in milliseconds with three decimals, while the sets keep two and the paint keeps three decimals in seconds. The usage text and the opening comment have to mention the reads and the new failure. The comment also says that every tenth parameter is set, which cannot hold at every size: 1,000 names at the default 2,000 parameters cannot be every tenth one. Since the reads use the same names, I describe them correctly there.

No separate test is needed, because the benchmark now checks itself. What deserves a manual try is a start size below 1,000, where repeated sets on one parameter must still compare equal, and the default size, where the first row should line up with the header in all three groups of columns. A temporary change that skips one `SetParamValue` call should make the run stop with the message and exit code 1.

@@ -1,10 +1,12 @@
 // The configuration editor frame at three sizes growing tenfold
 // (--params=N, the smallest: 2000 parameters in groups of 100, every group
 // expanded): the first paint after the load against loading the same file
-// into the model alone, and 1,000 values set by name (every tenth parameter
-// of the file, by caption and by id, through SetParamValue, the grid shown)
-// against the model's own setting of the same values by name. Growth per
-// step of each (target at most 13x per 10x) and the ratios. Run outside
+// into the model alone, 1,000 values set by name (parameters spread evenly
+// over the file, by caption and by id in turn, through SetParamValue, the
+// grid shown) against the model's own setting of the same values by name, and
+// the same names read back through GetValue against the model's own reading;
+// both must read the same values (exit 1 otherwise). Growth per step of
+// each (target at most 13x per 10x) and the ratios. Run outside
 // ctest, offscreen (a Release build gives the real figures).
 #include "bench/BenchTiming.h"
 #include "config/Frame_CommonInspector.h"
@@ -36,11 +38,24 @@
     return k % 2 ? QStringLiteral("P%1").arg(p) : QStringLiteral("Параметр %1").arg(p);
 }
 
+// One path of a step: its figure, the model's, their ratio and the growth
+// since the step before (last; 0 on the first step, where it stays blank).
+// False when the growth is over the target.
+bool PrintPath(double path, double model, double last, double scale, int decimals) {
+    std::printf(" %10.*f %10.*f %7.2f", decimals, path * scale, decimals, model * scale, path / model);
+    if (last <= 0) {
+        std::printf(" %7s", "");
+        return true;
+    }
+    std::printf(" %7.2f", path / last);
+    return path / last <= 13;
+}
+
 } // namespace
 
 constexpr const char* kUsage = "usage: bench_config_set [--params=N] [--runs=N]\n"
-                               "The editor frame's first paint and 1,000 sets by name at N, 10N, 100N parameters "
-                               "(2000); --runs: timed runs (3).\n";
+                               "The editor frame's first paint, 1,000 sets and 1,000 reads by name at N, 10N, 100N "
+                               "parameters (2000); --runs: timed runs (3).\n";
 
 int main(int argc, char** argv) {
     bench::CheckArgs(argc, argv, kUsage, {"--params=N", "--runs=N"});
@@ -50,9 +65,9 @@
     const int first = bench::IntFlag(argc, argv, "--params", 2000);
     const int runs = bench::IntFlag(argc, argv, "--runs", 3);
     QTemporaryDir tmp;
-    std::printf("%9s %10s %10s %7s %7s %10s %10s %7s %7s\n", "params", "paint s", "model s", "ratio", "growth",
-                "sets ms", "model ms", "ratio", "growth");
-    double lastPaint = 0, lastSets = 0;
+    std::printf("%9s %10s %10s %7s %7s %10s %10s %7s %7s %10s %10s %7s %7s\n", "params", "paint s", "model s", "ratio",
+                "growth", "sets ms", "model ms", "ratio", "growth", "reads ms", "model ms", "ratio", "growth");
+    double lastPaint = 0, lastSets = 0, lastReads = 0;
     bool ok = true;
     for (int step = 0, n = first; step < 3; ++step, n *= 10) {
         const QString file = tmp.filePath(QStringLiteral("c%1.cfg").arg(n));
@@ -61,13 +76,18 @@
             if (!f.open(QIODevice::WriteOnly)) return 1;
             f.write(Configuration(n));
         }
-        std::vector<double> paint, model, sets, modelSets;
+        std::vector<double> paint, model, sets, modelSets, reads, modelReads;
         for (int run = 0; run < runs; ++run) {
+            QStringList want, got; // the values read back from the model and from the frame
             dorvex::TConfig c;
             model.push_back(bench::Seconds([&] { c.LoadFromFile(file, dorvex::TCfgLoadMode::Editor); }));
             modelSets.push_back(bench::Seconds([&] {
                 for (int k = 0; k < 1000; ++k)
                     if (dorvex::TCfgItem* it = c.ItemOfCaptionOrID(Name(k, n))) it->SetValue(QString::number(k));
+            }));
+            modelReads.push_back(bench::Seconds([&] {
+                for (int k = 0; k < 1000; ++k)
+                    if (const dorvex::TCfgItem* it = c.ItemOfCaptionOrID(Name(k, n))) want.append(it->Value());
             }));
             dorvex::TCustomConfigEditorFrame frame;
             frame.resize(600, 800);
@@ -82,24 +102,24 @@
                 for (int k = 0; k < 1000; ++k) frame.SetParamValue(Name(k, n), QString::number(k));
                 (void)frame.Inspector()->Grid()->viewport()->grab();
             }));
+            reads.push_back(bench::Seconds([&] {
+                for (int k = 0; k < 1000; ++k) got.append(frame.GetValue(Name(k, n)));
+            }));
+            if (got != want) {
+                std::fprintf(stderr, "%d parameters: the frame and the model read back different values\n", n);
+                return 1;
+            }
         }
-        const double p = bench::Median(paint), m = bench::Median(model), s = bench::Median(sets),
-                     ms = bench::Median(modelSets);
-        std::printf("%9d %10.3f %10.3f %7.2f", n, p, m, p / m);
-        if (step > 0) {
-            std::printf(" %7.2f", p / lastPaint);
-            ok = ok && p / lastPaint <= 13;
-        } else
-            std::printf(" %7s", "");
-        std::printf(" %10.2f %10.2f %7.2f", s * 1000, ms * 1000, s / ms);
-        if (step > 0) {
-            std::printf(" %7.2f", s / lastSets);
-            ok = ok && s / lastSets <= 13;
-        }
+        const double p = bench::Median(paint), s = bench::Median(sets), r = bench::Median(reads);
+        std::printf("%9d", n);
+        ok = PrintPath(p, bench::Median(model), lastPaint, 1, 3) && ok;
+        ok = PrintPath(s, bench::Median(modelSets), lastSets, 1000, 2) && ok;
+        ok = PrintPath(r, bench::Median(modelReads), lastReads, 1000, 3) && ok;
         std::printf("\n");
         std::fflush(stdout);
         lastPaint = p;
         lastSets = s;
+        lastReads = r;
     }
     std::printf("%s\n", ok ? "growth within 13x per 10x" : "growth OVER 13x per 10x");
     return ok ? 0 : 1;
